The position fuzz target repeats its two digipeater callsigns as literals in the table setup and in the calls that depend on them, and the final check counts table entries by hand. If these drift apart, the target silently stops testing stored positions. Each should be stated once, with the same calls and checks as today.

The target puts "AB1CD" and "EF2GH" into the first two entries of ctx.digiFrom, then writes "AB1CD" again in both UpdatePos calls and "EF2GH" again in ActionCommands. These literals have to agree, because UpdatePos stores a position only for a digipeater already in the table, and the "{{P" message probably depends on its sender in the same way. If one literal changes alone, nothing fails: the position stays empty and checkDistance runs on empty texts. The closing loop has a similar weakness, since its bound of 2 must match the number of entries filled above it.

I give each callsign one name, chosen for its role, and use that name both in the setup and in the calls. Passing ctx.digiFrom[0].DigiFrom to UpdatePos would also avoid the second literal, but then From would refer into the table that the function modifies. Separate constants avoid that aliasing. They can be plain character pointers, because the assignments and the calls convert them to std::string just as they convert the literals now.

The last loop can visit ctx.digiFrom itself and check the entries that have a callsign. An unused entry has an empty DigiFrom, so the condition skips it and no distance is calculated for it. checkDistance then takes the entry instead of two adjacent strings, which a caller could swap without a compiler error. Its bearing and distance conditions need no change.

For a first text of "5130.00N/00010.00W", UpdatePos receives "AB1CD" with "=5130.00N/00010.00W" and then with the bare text, and ActionCommands receives "EF2GH" with "{{P5130.00N/00010.00W", under both the present and the new lines. The checks still cover entry 0 and then entry 1. If a third entry were given a callsign, the present loop would stop at n = 2 and miss it, while the new loop checks it. Existing corpus inputs keep their meaning, and replaying them is a sufficient test.

@@ -23,9 +23,13 @@
 
 namespace {
 
-void checkDistance(const DigiSettings& settings, const std::string& lat, const std::string& lon)
+// The digipeaters in the table; the position of one that is not there would not be stored.
+constexpr const char* ReportingDigi = "AB1CD"; // sends the "=" reports
+constexpr const char* MessagingDigi = "EF2GH"; // sends the "{{P" message
+
+void checkDistance(const DigiSettings& settings, const DigiFromEntry& digi)
 {
-    const DistanceAndBearing d = CalcDistToStation(settings, lat, lon);
+    const DistanceAndBearing d = CalcDistToStation(settings, digi.DigiFromLat, digi.DigiFromLon);
     if (std::isfinite(d.bearing) && (d.bearing < 0 || d.bearing >= 360))
         fail("fuzz_positions", "bearing outside 0 to 360");
     if (std::isfinite(d.distance) && d.distance < 0)
@@ -56,18 +60,19 @@
         ctx.settings.Latitude = texts[1];
         ctx.settings.Longitude = texts[2];
     }
-    ctx.digiFrom[0].DigiFrom = "AB1CD";
-    ctx.digiFrom[1].DigiFrom = "EF2GH";
+    ctx.digiFrom[0].DigiFrom = ReportingDigi;
+    ctx.digiFrom[1].DigiFrom = MessagingDigi;
 
-    UpdatePos(ctx.tracer, ctx.digiFrom, ctx.clock, "AB1CD", "=" + texts[0]);
-    UpdatePos(ctx.tracer, ctx.digiFrom, ctx.clock, "AB1CD", texts[0]);
+    UpdatePos(ctx.tracer, ctx.digiFrom, ctx.clock, ReportingDigi, "=" + texts[0]);
+    UpdatePos(ctx.tracer, ctx.digiFrom, ctx.clock, ReportingDigi, texts[0]);
     RecordingSender sender;
     RecordingMonitor monitor;
     DigiMessages messages(ctx.tracer, ctx.settings, ctx.digiFrom, ctx.clock, sender, monitor);
     Packet packet;
-    messages.ActionCommands(packet, "EF2GH", "CQ", "{{P" + texts[0]);
+    messages.ActionCommands(packet, MessagingDigi, "CQ", "{{P" + texts[0]);
 
-    for (int n = 0; n < 2; ++n)
-        checkDistance(ctx.settings, ctx.digiFrom[n].DigiFromLat, ctx.digiFrom[n].DigiFromLon);
+    for (const DigiFromEntry& digi : ctx.digiFrom)
+        if (!digi.DigiFrom.empty())
+            checkDistance(ctx.settings, digi);
     return 0;
 }
